The small crafted inputs are scanned in just one of the two ways the block scanner can search a block: all signatures at once. The search with one pass per signature is meant to give the detectors the same matches, yet these inputs never go through it. Hold each input to the same expected finds in both ways, and have a failure say which way it was. Also check that each find carries its format's code, add an input that holds no signature at all, and let a wrong number of finds on one input no longer keep the later inputs from being checked.

The test walks a table of small files and calls ScanRun::Only for each one. That helper chooses a single format and calls Scan without naming a search mode, so every input runs with the default, BlockSearchMode::AllAtOnce. The scanner also has OnePassPerSignature, which its header describes as the reference that tests compare the usual search with, and which is said to hand the detectors the same matches in the same order. These inputs sit at the awkward spots, such as position 1, the end of the file and one header inside another, and this table runs none of them through the second mode.

The expected finds do not depend on the search mode, so the table needs no second set of numbers. The natural shape is to run each input once per mode against the same expectations. Comparing the two modes only with each other would be weaker, because both could agree on a wrong answer, whereas the table already says what the right answer is.

ScanRun::Only takes no mode, and the harness is shared, so I leave it alone. The test can do what Only does: build a ScanRun with FormatFlags::None().Set(format, true) and then call Scan with the file name "sample.bin" and the mode. That name is the harness default, so the AllAtOnce run stays the scan it is today. Each run gets its own ScanRun, which means its own folder and store, so no find of the first mode is present when the second mode starts.

The present loop also has a weakness that doubling the runs would make worse. ASSERT_EQ on the number of finds stands directly in the test body, so the first input with a wrong count returns from the whole test and hides the result of everything after it. With two modes, a miscount in the first would hide the second as well, which is exactly the comparison I want to read. If the check lives in a function of its own, the same ASSERT_EQ returns from that function only. It still protects the indexing of the expected finds, and the loop goes on. This requires the table's row type to be declared outside the test body, so that the function can take a row.

A failure has to say where it comes from. The input's name is already given through SCOPED_TRACE, and a second trace inside the mode loop adds the way of searching. Without it, a failure in one mode would look the same as a failure in the other.

Each Find also carries the format of its result row, which the loop ignores today. Comparing it with Info(format).code costs one line. The row's type is documented as the format code, and only the input's own format is chosen, so the check should hold for every find in the table. It would catch a correct run of bytes listed under the wrong type, which the comparison of bytes alone cannot notice.

The OGG input shows what the values look like. Its content is the seven bytes 44 4f 67 67 53 00 02, and the expected find is {2, 8}. Stored therefore gives the six bytes from position 2, two zeros past the end of the file and the two-byte tail, ten bytes in total. Today those ten bytes are compared once, after the search for all signatures at once. Afterwards they are compared once per mode, and the find's format must be "OGG" in both.

I also want an input on which the search itself must come back empty. Filler gives bytes from 0x80 to 0xBF, and the harness states that no signature can start inside them, so 1000 such bytes scanned for OGG must give no find. Several existing inputs also expect nothing, but they contain frame headers, tags or a PPM header that the rules then turn down. The filler input pins the simpler fact for both modes without resting on any detector's rules.

The existing contents and expected positions stay as they are, and so does the comparison of the stored bytes. The cost is a second scan per input, which is small because the files are tiny. The opening comment should mention both ways of searching, and scan/Scanner.h should be included directly, since the test now names BlockSearchMode itself. What remains assumed is that the two modes really agree on these inputs. That is the scanner's documented contract, so a disagreement would be a defect worth seeing.

@@ -1,9 +1,11 @@
-// Small crafted inputs, each the whole scanned file, with the finds every format's rules give.
+// Small crafted inputs, each the whole scanned file, with the finds every format's rules give,
+// whichever way the scanner searches the block.
 
 #include <gtest/gtest.h>
 
 #include "DetectorHarness.h"
 #include "Samples.h"
+#include "scan/Scanner.h"
 #include "scan/SignatureTable.h"
 
 namespace scan::testing {
@@ -24,15 +26,31 @@
     std::int64_t length;
 };
 
+struct SmallInput {
+    const char* name;
+    Format format;
+    std::string content;
+    std::vector<ExpectedFind> finds;
+};
+
+// Scans `input` for its format alone, the block searched as `mode` says, and holds the finds
+// against the expected ones. A wrong count ends the check of this scan only.
+void ExpectFinds(const SmallInput& input, BlockSearchMode mode) {
+    ScanRun run(FormatFlags::None().Set(input.format, true));
+    const auto finds = run.Scan(input.content, "sample.bin", mode);
+    const std::string_view code = Info(input.format).code;
+    ASSERT_EQ(finds.size(), input.finds.size());
+    for (std::size_t i = 0; i < finds.size(); ++i) {
+        EXPECT_EQ(finds[i].format, code);
+        EXPECT_EQ(finds[i].bytes,
+                  Stored(input.content, input.finds[i].start, input.finds[i].length, code));
+    }
+}
+
 TEST(SmallInputs, EachGivesTheFindsOfItsRules) {
     const std::string mp3Head = FromHex("fffb900c00");
     const std::string twoMidis = MakeMid(1) + MakeMid(2);
-    struct Case {
-        const char* name;
-        Format format;
-        std::string content;
-        std::vector<ExpectedFind> finds;
-    } cases[] = {
+    const SmallInput cases[] = {
         // Frame headers and tags with no frame followed are no song, however they lie.
         {"MP3, two rows before one tag", Format::MP3, FromHex("00fffb940c00fffb900c00544147"), {}},
         {"MP3, a header after an ID3 version 2.3 tag at the start", Format::MP3,
@@ -53,19 +71,21 @@
          FromHex("50360a3120310a3235350a010203"), {{1, 14}}},
         // No whole page and no end marker: the R bytes after P and 3 more, zeros past the end.
         {"OGG with no whole page", Format::OGG, FromHex("444f6767530002"), {{2, 8}}},
+        // Nothing for the search to match, so no detector is asked.
+        {"OGG, filler without any signature", Format::OGG, Filler(1000), {}},
         // At position 1 a frame cut by the file's end is no song.
         {"MP3 at position 1 of a 20-byte file", Format::MP3, mp3Head + Body(15), {}},
         // Two frames and a tag: the file.
         {"MP3 at position 1, two frames and a tag", Format::MP3, mp3Head + Body(412) + mp3Head + Body(412) + "TAG" + Body(125),
          {{1, 962}}},
     };
-    for (const Case& c : cases) {
+    for (const SmallInput& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto finds = ScanRun::Only(c.format, c.content);
-        ASSERT_EQ(finds.size(), c.finds.size());
-        for (std::size_t i = 0; i < finds.size(); ++i) {
-            EXPECT_EQ(finds[i].bytes, Stored(c.content, c.finds[i].start, c.finds[i].length,
-                                             Info(c.format).code));
+        for (const BlockSearchMode mode :
+             {BlockSearchMode::AllAtOnce, BlockSearchMode::OnePassPerSignature}) {
+            SCOPED_TRACE(mode == BlockSearchMode::AllAtOnce ? "all signatures at once"
+                                                            : "one pass per signature");
+            ExpectFinds(c, mode);
         }
     }
 }
